`enroll fetch-script` can write the bootstrap script to standard output only. Saving it through shell redirection empties an existing copy even when the fetch then fails. Add an `--output` option naming a file to receive the script, which must stay untouched if the controller call fails.

The callback of `fetch-script` sends the header text to `cmd.ErrOut()` and the content to `cmd.Out()`, so the way to keep the script is a shell redirection. The shell truncates the target before the command even starts. With `--token T > install.sh` and a call that fails, `return script.error()` runs before any content is written, yet the previous `install.sh` is already empty. The command can do better, because it knows when the reply has arrived.

I add an `output` value to `EnrollFlags` and bind it to `--output` next to `--token`. The file is opened after the check on `script`, so a failed call returns before the file is touched. Opening it earlier would catch a bad path sooner, but it would bring back the truncation I want to avoid. Both destinations then go through one `std::ostream&`, which means the existing write by length, the flush and the `write output: %s` error serve the file as well. I open the file in binary mode so that the content stays byte for byte there too.

An empty `--output` counts as not given, so a plain `--token T` still writes to `cmd.Out()`. With `--token T --output install.sh`, a successful call puts the content in `install.sh` and none of it on standard output, while the header still goes to standard error. With `--output missing/install.sh`, where the directory does not exist, the callback returns an error that starts with `open missing/install.sh:` and normally ends with the system's reason. The header has already been printed by then, which is harmless on standard error. A disk that fills up during the write can still leave a partial file, but the flush check reports that as a failure.

The comment that says the content goes to standard output has to mention the file, and `std::ofstream` needs `<fstream>`. Tests should pin down that the saved bytes equal the content, including a zero byte, with standard output left empty. They should also check that a failed call leaves an existing file unchanged, that a path that cannot be opened fails the command, and that the script still reaches standard output without the option.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -37,7 +38,7 @@
   std::vector<std::string> services;
   std::string nodeID, tokenID;
   int64_t ttl = 0;
-  std::string label, token, networkID, reason;
+  std::string label, token, output, networkID, reason;
 };
 
 // One call, made with `options`, that prints its reply on success.
@@ -149,20 +150,29 @@
         pb::Enrollment_ScriptReq req;
         req.set_token(f->token);
         // Print does not fit here, because the reply is split: its header goes to standard error
-        // and its content to standard output.
+        // and its content to standard output, or to the file that --output names.
         auto script = c.FetchBootstrapScript(options, req);
         if (!script) return script.error();
         cmd.ErrOut() << management::ScriptHeaderText(*script) << std::flush;
         const std::string& content = script->content();
+        // The file is opened only once the script is here, so a failed call leaves an existing
+        // file as it was.
+        std::ofstream file;
+        if (!f->output.empty()) {
+          file.open(f->output, std::ios::binary | std::ios::trunc);
+          if (!file) return Errorf("open %s: %s", f->output, std::strerror(errno));
+        }
+        std::ostream& out = f->output.empty() ? cmd.Out() : file;
         // Writing by length keeps the script byte for byte, including any zero bytes, and adds no
         // newline. The flush belongs to the test: a full disk or closed pipe may only show when
         // the buffer is written out, and would otherwise pass as success.
-        if (!cmd.Out().write(content.data(), static_cast<std::streamsize>(content.size())).flush())
+        if (!out.write(content.data(), static_cast<std::streamsize>(content.size())).flush())
           return Errorf("write output: %s", std::strerror(errno));
         return Err();
       },
       /*failures_to_stderr=*/true);
   fetch->Flags().Text(&f->token, "token", "enrollment token");
+  fetch->Flags().Text(&f->output, "output", "write the script to this file instead of standard output");
   enroll->AddCommand(std::move(fetch));
 
   auto status =
